The dialog tests for the run loop are meant to prove that deferred calls wait until the dialog closes and then each run once, in order. Several breakages would get past them. A call that runs again after the fourth one goes unnoticed. So does one that slips out between the answer to a save panel or nested alert and the return of `runModal`, or before the timed call that opened an alert has finished. Please make these tests, real and virtual, fail in such cases, without loosening any existing check.

The four calls that `makeCalls` schedules each append their name to `ran_`, and the tests judge the run loop by that list alone. The list says which calls ran and in what order. It does not say when they ran, so a test knows about the moment only where it happens to inspect the list. The weakness lies in the places where it does not look.

The clearest fault is in `expectAllRanInOrder`. It waits until `ran_.size() >= 4` and compares the list immediately. Its comment claims that an extra run fails the comparison, but that holds only if the extra run has already happened when the wait ends. The condition becomes true as soon as the fourth name is there, so a repeat that comes on a later turn of the event loop arrives after the comparison.

Suppose the run loop forgets to remove the 0.4 call and runs it again one turn later. With the present lines the list reaches "handed", "0", "0.2", "0.4", the wait ends, the comparison succeeds and the test passes. With the new lines the helper goes on waiting after the fourth name, the second "0.4" is appended, and the comparison sees five entries and fails.

For that extra wait I use `waitUntilDue` rather than `letEventsPass` alone. A few turns of the loop would catch a call that stays due, but not one that is scheduled again with its original delay. The longest delay is 0.4, and `waitUntilDue` exists to get past it, so a repeat after the same delay is caught as well. The price is about half a second for each test that uses the helper, which is acceptable for tests that already spend real time.

The second gap is the moment between the answer and the return of `runModal`. The plain alert test checks that `ran_` is empty after `runModal` returns, with the remark that calls run after the event and never within it. The panel test says the same in a comment, but goes straight to `expectAllRanInOrder`. The nested test does likewise after the outer alert.

Take the panel as the example. If the held calls were released when Cancel is pressed, while `runModal` is still working, `ran_` would hold all four names on return. At present the following comparison is satisfied by exactly that list, so the test passes although its comment is violated. With an emptiness check directly after `runModal`, the same list fails at once. The nested test needs the same check after the outer alert returns.

The test with the alert opened by a timed call has a related hole. It checks the list while the alert is open, but not once the alert has closed inside the call that opened it. That call is still running then, and those behind it must not run within it. I therefore check `ran_` inside the call, right after `runModal`. The return value is also thrown away today, so I keep it in a variable that starts at 99 and compare it with `AlertDefaultReturn` at the end.

Checks at fixed points still leave stretches in between, so I also want each call to testify for itself. A small fixture function, `note`, appends the name and expects that `inModalSession()` is false at that moment. `RunLoop` offers this query publicly, and its contract is that alerts and panels hold a modal session for as long as they are open. A call that runs too early then fails by name, even if no other check falls at that instant.

The reverse condition is worth stating as well. The tests that wait under an open dialog repeat the same pair, `waitUntilDue` followed by a check for an empty list. I put the pair into one helper, `expectAllHeld`, which first expects `inModalSession()` to be true. An empty list then means that calls are held by a session. In the nested test this also shows that a session is still open after the inner alert has closed.

Sheets are the opposite case, because they hold nothing. The calls are expected to run while the sheet is open, and `note` fits there without an exception, since a sheet opens no modal session. What is missing is evidence that the sheet really was still open when the calls had run. The variable `answer` starts at 99 and changes only when the sheet's handler reports, so I check that it is still 99 after `expectAllRanInOrder`.

The virtual test deserves the same treatment, since it makes the same promise for the stand-in alerts. Both `runModal` calls there discard their result, and I compare them with the scripted answers. The list is inspected only after the second `advance(10)`, so I add a check inside the inner alert and another right after it closes, which tells at which step a call escaped. After `settle` I let ten more seconds pass and compare again, so that a repeated call is noticed here too.

I considered recording a timestamp or a phase beside each name and comparing a richer list. That would make every expected value harder to read, and real times would need tolerances. Asking the run loop for its state as the call runs gives an exact answer and leaves the list of names as it is. I also leave the order and the three delays alone, because nothing about them is wrong.

Two comments need care. The description above the fixture has to cover the new helper and the check that every call makes. The comment on `makeCalls` speaks of three calls with the last of them due first, while the function makes four and the hand-off, made third, is expected first. Since I am changing that function anyway, I correct the comment to match.

All the new expectations follow from the documented contract of `RunLoop`: nothing runs while a modal session is open, zero-delay calls run after the current event, and each call runs once. They should therefore hold for the program as it stands. The one thing I would still confirm by running the tests is that the extra half second in each of them stays well within the time they are allowed, which it probably does.

@@ -24,24 +24,30 @@
 
 }  // namespace
 
-// Uses the real run loop, alerts and panels: makeCalls schedules four calls while a dialog is
-// open, waitUntilDue waits until all are past due, and expectAllRanInOrder checks they ran once
-// the dialog closed, in the expected order.
+// Uses the real run loop, alerts and panels: makeCalls schedules four calls, waitUntilDue waits
+// until all are past due, expectAllHeld checks that an open dialog holds them even then, and
+// expectAllRanInOrder checks that each ran once, in the expected order. Every call checks for
+// itself, in note, that no modal session is open while it runs.
 class RealDialogs : public ::testing::Test {
  protected:
-  /// Three calls of different kinds, the last of them due first.
+  /// What each call does: keeps its name, and fails the test when it runs too early.
+  void note(const QString& name) {
+    EXPECT_FALSE(desktop_.runLoop.inModalSession()) << qPrintable(name) << " ran under an open dialog";
+    ran_.append(name);
+  }
+  /// Four calls of different kinds, not made in the order in which they are to run.
   void makeCalls() {
     // Taken by reference, which is sound because the thread that uses it is joined before the
     // function returns.
     platform::RunLoop& runLoop = desktop_.runLoop;
-    runLoop.performAfterDelay(&owner_, 0.4, [this] { ran_.append(QStringLiteral("0.4")); });
-    runLoop.performAfterDelay(&owner_, 0.2, [this] { ran_.append(QStringLiteral("0.2")); });
+    runLoop.performAfterDelay(&owner_, 0.4, [this] { note(QStringLiteral("0.4")); });
+    runLoop.performAfterDelay(&owner_, 0.2, [this] { note(QStringLiteral("0.2")); });
     // A real hand-off from another thread; the join ensures it is queued before the zero-delay
     // call below, and it is expected to run first of the four.
     std::thread other(
-        [&] { runLoop.performOnMainThread(&owner_, [this] { ran_.append(QStringLiteral("handed")); }); });
+        [&] { runLoop.performOnMainThread(&owner_, [this] { note(QStringLiteral("handed")); }); });
     other.join();
-    runLoop.performAfterDelay(&owner_, 0, [this] { ran_.append(QStringLiteral("0")); });
+    runLoop.performAfterDelay(&owner_, 0, [this] { note(QStringLiteral("0")); });
   }
   /// All that was made is due now, and would have run.
   void waitUntilDue() {
@@ -52,10 +58,19 @@
     // follows.
     letEventsPass();
   }
+  /// Under an open dialog: all that was made is due, and none of it has run.
+  void expectAllHeld() {
+    EXPECT_TRUE(desktop_.runLoop.inModalSession());
+    waitUntilDue();
+    EXPECT_EQ(ran_, QStringList());
+  }
+  /// Once nothing holds them: each call runs, once, and in order.
   void expectAllRanInOrder() {
-    // Waiting for at least four means an extra run fails the comparison below instead of the wait
-    // ending early.
     waitUntil([&] { return ran_.size() >= 4; });
+    // That wait ends with the fourth call, so one that runs again may come only after it. Waiting
+    // past the longest delay once more lets the comparison below see a repeat, even one that was
+    // scheduled anew with its own delay.
+    waitUntilDue();
     EXPECT_EQ(ran_, (QStringList{QStringLiteral("handed"), QStringLiteral("0"), QStringLiteral("0.2"),
                                  QStringLiteral("0.4")}));
   }
@@ -71,8 +86,7 @@
       Question.messageText,
       [&] {
         makeCalls();
-        waitUntilDue();
-        EXPECT_EQ(ran_, QStringList());
+        expectAllHeld();
       },
       QStringLiteral("Yes"));
   // Pressing "Yes" gives the default return.
@@ -88,12 +102,12 @@
       save.title,
       [&] {
         makeCalls();
-        waitUntilDue();
-        EXPECT_EQ(ran_, QStringList());
+        expectAllHeld();
       },
       QStringLiteral("Cancel"));
   // Cancel gives the cancel code; the held calls run only after this returns.
   EXPECT_EQ(desktop_.panels.runModal(save), platform::PanelCancelButton);
+  EXPECT_EQ(ran_, QStringList());
   expectAllRanInOrder();
 }
 
@@ -106,18 +120,18 @@
             Second.messageText,
             [&] {
               makeCalls();
-              waitUntilDue();
-              EXPECT_EQ(ran_, QStringList());
+              expectAllHeld();
             },
             QStringLiteral("No"));
         // "No" gives the alternate return.
         EXPECT_EQ(desktop_.alerts.runModal(Second), platform::AlertAlternateReturn);
         // The inner alert has closed but the outer one is still open, so the calls are still held.
-        waitUntilDue();
-        EXPECT_EQ(ran_, QStringList());
+        expectAllHeld();
       },
       QStringLiteral("Yes"));
   EXPECT_EQ(desktop_.alerts.runModal(Question), platform::AlertDefaultReturn);
+  // The outer alert has closed, too, but the loop has not had a turn since.
+  EXPECT_EQ(ran_, QStringList());
   expectAllRanInOrder();
 }
 
@@ -125,15 +139,18 @@
 // closes and then keep their order.
 TEST_F(RealDialogs, OpenedByATimedCallHoldTheCallsBehindIt) {
   answers_.expect(
-      Question.messageText,
-      [&] {
-        waitUntilDue();
-        EXPECT_EQ(ran_, QStringList());
-      },
-      QStringLiteral("Yes"));
-  desktop_.runLoop.performAfterDelay(&owner_, 0, [&] { desktop_.alerts.runModal(Question); });
+      Question.messageText, [&] { expectAllHeld(); }, QStringLiteral("Yes"));
+  // 99 is no answer of an alert, so the check at the end shows that this one was answered.
+  int answer = 99;
+  desktop_.runLoop.performAfterDelay(&owner_, 0, [&] {
+    answer = desktop_.alerts.runModal(Question);
+    // The alert has closed, but the call that opened it still runs; those behind it wait for its
+    // end.
+    EXPECT_EQ(ran_, QStringList());
+  });
   makeCalls();
   expectAllRanInOrder();
+  EXPECT_EQ(answer, platform::AlertDefaultReturn);
 }
 
 TEST_F(RealDialogs, EndedByTheEndOfTheLoopAnswerWithTheButtonThatChangesLeast) {
@@ -155,6 +172,8 @@
         makeCalls();
         // The calls run while the sheet is still open.
         expectAllRanInOrder();
+        // Nobody has answered it yet, so it was open all that time.
+        EXPECT_EQ(answer, 99);
       },
       QStringLiteral("Yes"));
   desktop_.alerts.beginSheetModalForWindow(Question, &window, &owner_, [&](int code) { answer = code; });
@@ -165,20 +184,34 @@
   testkit::TestServices desktop({});
   QObject owner;
   QStringList ran;
+  // What each call does: keeps its name, and fails the test when it runs too early.
+  const auto note = [&](const QString& name) {
+    EXPECT_FALSE(desktop.runLoop.inModalSession()) << qPrintable(name) << " ran under an open alert";
+    ran.append(name);
+  };
   desktop.alerts.expect(Question, platform::AlertDefaultReturn, [&] {
-    desktop.runLoop.performAfterDelay(&owner, 0.5, [&] { ran.append(QStringLiteral("0.5")); });
-    desktop.runLoop.performOnMainThread(&owner, [&] { ran.append(QStringLiteral("handed")); });
+    desktop.runLoop.performAfterDelay(&owner, 0.5, [&] { note(QStringLiteral("0.5")); });
+    desktop.runLoop.performOnMainThread(&owner, [&] { note(QStringLiteral("handed")); });
     // Inside the second alert ten seconds pass, well past the 0.5 delay.
-    desktop.alerts.expect(Second, platform::AlertAlternateReturn, [&] { desktop.runLoop.advance(10); });
-    desktop.alerts.runModal(Second);
+    desktop.alerts.expect(Second, platform::AlertAlternateReturn, [&] {
+      desktop.runLoop.advance(10);
+      EXPECT_EQ(ran, QStringList());
+    });
+    EXPECT_EQ(desktop.alerts.runModal(Second), platform::AlertAlternateReturn);
+    // The end of the inner alert releases nothing.
+    EXPECT_EQ(ran, QStringList());
     // Back in the outer alert, more time passes; nothing may run while it is open either.
     desktop.runLoop.advance(10);
     EXPECT_EQ(ran, QStringList());
   });
-  desktop.alerts.runModal(Question);
+  EXPECT_EQ(desktop.alerts.runModal(Question), platform::AlertDefaultReturn);
   EXPECT_EQ(ran, QStringList());
   // After the outermost alert, settling runs what was held: the hand-off first, then the timed
   // call.
+  const QStringList inOrder{QStringLiteral("handed"), QStringLiteral("0.5")};
   desktop.runLoop.settle();
-  EXPECT_EQ(ran, (QStringList{QStringLiteral("handed"), QStringLiteral("0.5")}));
-}
+  EXPECT_EQ(ran, inOrder);
+  // However much time passes then, neither runs again.
+  desktop.runLoop.advance(10);
+  EXPECT_EQ(ran, inOrder);
+}
